The overlay matrix is a bare grid of tiles. Nothing in the picture says which overlay a row shows or which ground a pair of columns shows, so a reviewer who spots a bad tile has to work out the id by counting. Please have the picture name the overlay (id, firm, step and name) beside its row, and the ground (id and name) above its columns. If one of those ids is missing from the plan, the picture should say so and leave that chip out, instead of showing an unrelated cell. The picture may grow to make room.

overlayMatrix paints one row for each firm and step, and one pair of columns for each ground. The image is exactly kCount * kTile * 2 wide and kFirms * 5 * kTile high, so tiles fill it completely and there is no room for text. Which row is which is recorded only outside the picture, by the arithmetic 90000 + 100 * (row / 5) + row % 5 in the code and by the comments there and in review.h. A reviewer who sees an unreadable overlay has to count rows down and column pairs across, and then repeat that arithmetic.

Naming the rows and columns brings a second weakness to the surface. When cellOf finds no match it returns PlannedCell{}, whose page, column, row and id are all 0. The drawing code does not check for that, so it cuts the cell at column 0, row 0 of the still sheet and paints it as if it were the requested chip. Without labels that is merely confusing. With a label beside it, the picture would state something false, so I want to handle both together.

For the text I reuse label, which already draws two 16-pixel lines, white and then paler, in the right font. Its width is fixed at kBoxWidth - 4, which is 196 pixels, whereas a pair of ground columns is only 96 pixels wide. A long ground name would run into the next heading. I therefore give label a trailing width parameter that defaults to kBoxWidth - 4. A call with five arguments draws what it draws now, and the matrix can pass a narrower value. drawText with a rectangle clips to that rectangle by default, so a long name is cut off and does not spill over. A separate text helper for the matrix would only duplicate the font and colour choices.

The layout gets a left margin of kBoxWidth and a top margin, kMatrixTop, of 36 pixels. The two label lines take 32 pixels and start 2 pixels down, so they end just above the first row of tiles. Row labels start at x = 8 with width kBoxWidth - 12, so they stop at 196, 4 pixels short of the tiles. Tiles keep their size and order and simply move right and down by the margins. The black fill already covers the whole image, so the margins need no painting of their own.

Take row 7 as an example. It stands for firm 1 at step 2, which is id 90102. Today its tiles start at y = 336 and nothing identifies them. With the margins they start at y = 372, and the text to their left reads "90102  (firm 1, step 2)" with the planned name underneath. The firm and step count from 0, as they do in the id. The full height goes from 960 to 996 pixels, and the width grows by 200.

Now suppose 90102 is absent from the plan. Today row 7 shows the still sheet's first cell painted over every ground, which can hide the ground entirely if that cell is opaque. After the change the grounds appear bare and the second label line reads "not planned". A missing ground gets the same note in its heading, and its columns show the overlays on black. Testing the returned cell's id against 0 is enough, because the overlay ids start at 90000 and BuildingDef documents that an id is never 0.

The generator's main.cpp calls overlayMatrix with the same three arguments, and the signature stays as it is. What it receives is a larger image with the tiles shifted. It probably just saves the picture, but any code that reads tiles from fixed pixel positions would have to add the margins.

A test should pin down the geometry without depending on font rendering. It can check the new image size, check that the tile of row 0 and the first ground starts at (200, 36), and check that a plan lacking one overlay leaves that row's grounds identical to the ground cells. The comment at the top of the file and the one on label also need to describe the new use.

@@ -2,8 +2,9 @@
  * Builds pictures for checking the chip sheets by eye. contactSheet lays out every planned still
  * cell, plus the three cursor markers, in a labelled grid at double size over a checkerboard, then
  * each animated cell as a strip of its frames. overlayMatrix paints every overlay step of every
- * firm over a set of grounds. writeTownPictures loads each town map and renders it plain, with
- * test shops placed, and in the customer view. All three cut cells from the sheets by the column
+ * firm over a set of grounds, with each overlay named beside its row and each ground above its
+ * columns. writeTownPictures loads each town map and renders it plain, with test shops placed,
+ * and in the customer view. All three cut cells from the sheets by the column
  * and row given in the plan.
  */
 #include "tools/pics/review.h"
@@ -29,6 +30,8 @@
 // Leaves room under the zoomed chip for the two 16-pixel label lines.
 constexpr int kBoxHeight = kTile * kZoom + 40;
 constexpr int kPerRow = 8;
+// Room above the overlay matrix for the two label lines of each ground.
+constexpr int kMatrixTop = 36;
 
 // Checks of 8 pixels, clipped to r, drawn behind a chip so its transparent pixels show.
 void checker(QPainter& p, const QRect& r) {
@@ -41,16 +44,17 @@
     }
 }
 
-// Two lines in the box under a chip: code and position in white, then id and name in a paler
-// colour.
-void label(QPainter& p, int x, int y, const QString& first, const QString& second) {
+// Two lines of text, the first in white and the second in a paler colour, each cut off at width.
+// The default width fits the box of a chip on the contact sheet.
+void label(QPainter& p, int x, int y, const QString& first, const QString& second,
+           int width = kBoxWidth - 4) {
     QFont font("Noto Sans CJK JP");
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(x, y, kBoxWidth - 4, 16), Qt::AlignLeft | Qt::AlignVCenter, first);
+    p.drawText(QRect(x, y, width, 16), Qt::AlignLeft | Qt::AlignVCenter, first);
     p.setPen(QColor(200, 210, 230));
-    p.drawText(QRect(x, y + 16, kBoxWidth - 4, 16), Qt::AlignLeft | Qt::AlignVCenter, second);
+    p.drawText(QRect(x, y + 16, width, 16), Qt::AlignLeft | Qt::AlignVCenter, second);
 }
 
 }  // namespace
@@ -142,26 +146,45 @@
         return PlannedCell{};
     };
     constexpr int kCount = sizeof(grounds) / sizeof(grounds[0]);
-    // One pair of columns per ground and one row for each firm and step.
-    QImage matrix(kCount * kTile * 2, kFirms * 5 * kTile, QImage::Format_ARGB32_Premultiplied);
+    // The second label line: the planned name, or a note when the default cell (id 0) came back.
+    auto nameOf = [](const PlannedCell& cell) {
+        return cell.id != 0 ? QString::fromStdString(cell.name) : QString("not planned");
+    };
+    // One pair of columns per ground and one row for each firm and step, with the overlay labels
+    // to the left and the ground labels above.
+    QImage matrix(kBoxWidth + kCount * kTile * 2, kMatrixTop + kFirms * 5 * kTile,
+                  QImage::Format_ARGB32_Premultiplied);
     matrix.fill(Qt::black);
     QPainter p(&matrix);
+    for (int g = 0; g < kCount; ++g) {
+        label(p, kBoxWidth + g * kTile * 2, 2, QString::number(grounds[g]),
+              nameOf(cellOf(grounds[g])), kTile * 2 - 4);
+    }
     for (int row = 0; row < kFirms * 5; ++row) {
         // Row r shows firm r / 5 at step r % 5, the same ids addOverlayChips registers.
-        const PlannedCell over = cellOf(90000 + 100 * (row / 5) + row % 5);
+        const std::int32_t overId = 90000 + 100 * (row / 5) + row % 5;
+        const PlannedCell over = cellOf(overId);
+        const int top = kMatrixTop + row * kTile;
+        label(p, 8, top + 8,
+              QString("%1  (firm %2, step %3)").arg(overId).arg(row / 5).arg(row % 5),
+              nameOf(over), kBoxWidth - 12);
         for (int g = 0; g < kCount; ++g) {
             const PlannedCell ground = cellOf(grounds[g]);
             // Each ground appears twice side by side, so the overlay pattern shows across the join
             // of two tiles.
             for (int copy = 0; copy < 2; ++copy) {
-                const QRect target((g * 2 + copy) * kTile, row * kTile, kTile, kTile);
+                const QRect target(kBoxWidth + (g * 2 + copy) * kTile, top, kTile, kTile);
                 // A ground may come from either sheet, and a motion ground shows its first frame;
-                // overlays are always cut from the still sheet.
+                // overlays are always cut from the still sheet. A chip not in the plan is left out.
                 const QImage& sheet = ground.page == 0 ? still : motion;
-                p.drawImage(target, sheet,
-                            QRect(ground.column * kTile, ground.row * kTile, kTile, kTile));
-                p.drawImage(target, still,
-                            QRect(over.column * kTile, over.row * kTile, kTile, kTile));
+                if (ground.id != 0) {
+                    p.drawImage(target, sheet,
+                                QRect(ground.column * kTile, ground.row * kTile, kTile, kTile));
+                }
+                if (over.id != 0) {
+                    p.drawImage(target, still,
+                                QRect(over.column * kTile, over.row * kTile, kTile, kTile));
+                }
             }
         }
     }
